The game window always opens centred on SDL's default display, so a player with several monitors cannot choose where it starts, in full screen or otherwise. Let the player set the environment variable ZARN_DISPLAY to an SDL display index, counted from 0, to choose the starting monitor. If the variable is unset, empty or does not name a connected display, the window should open where it does today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant does more than centre the window: its low bits hold a display index, and in the plain form the index is 0. Every window therefore starts on display 0. The same holds for full screen, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the requested position lies. A player whose preferred monitor has another index has no way to say so before the window appears.

SDL already provides SDL_WINDOWPOS_CENTERED_DISPLAY, which puts a chosen index into the same kind of value, so only the position argument has to change. The flags and the size can stay as they are. The natural home for the choice might seem to be WindowOptions, but it has no field for a display, and adding one would also need a setting somewhere else to fill it. An environment variable works for a player straight away and leaves the callers of Window alone. I prefer it to opening on the monitor under the mouse pointer, since that would move the window for people who never asked for it.

The value needs care, because it is typed by hand and monitors get unplugged. I parse it with std::strtol and require that the whole text is consumed, so "1x" is not mistaken for 1. The index must then be at least 0 and below SDL_GetNumVideoDisplays(). If that call fails, it returns a negative number, which no accepted index is below, so the same comparison covers the failure. An oversized number saturates in std::strtol and is rejected there too. Each rejected value gives the plain SDL_WINDOWPOS_CENTERED instead of an exception, because a stale monitor number is a poor reason to refuse to start the game. The drawback is that a typing mistake goes unreported.

Take two connected displays and ZARN_DISPLAY=1. At present the variable has no effect, and both coordinates are 0x2FFF0000, which means centred on display 0. With the new lines both are 0x2FFF0001, so the window is centred on the second display, or fills it in full screen. With ZARN_DISPLAY=2 the index is not below the count of 2, so both coordinates remain 0x2FFF0000. ZARN_DISPLAY=0 also gives that value, which makes it equivalent to leaving the variable unset.

The displays can only be counted once SDL video is running, so the position has to be worked out after InitVideoOnce, and just before the window is created is late enough. A test can pin down that a hidden window still opens with the variable set to an empty string, "1x", "-1" or "99". Checking the display itself with SDL_GetWindowDisplayIndex needs a machine with two displays, so that is probably a manual check. Under Wayland the compositor usually decides where ordinary windows go, so there the choice probably matters only in full screen.

@@ -16,6 +16,25 @@
 namespace {
 [[noreturn]] void Fail(const std::string& what) {
   throw NoDisplay(what + ": " + SDL_GetError());
+}
+
+// Names the display to open on, by SDL's index counted from 0.
+constexpr const char* kDisplayVariable = "ZARN_DISPLAY";
+
+// The x and y to give SDL_CreateWindow: centred on the display that the player chose, or on SDL's
+// default one. Counting the displays needs SDL's video, so call this after InitVideoOnce.
+int StartPosition() {
+  constexpr int kDefault = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  const char* v = std::getenv(kDisplayVariable);
+  if (!v || !*v) return kDefault;
+  char* end = nullptr;
+  const long index = std::strtol(v, &end, 10);
+  // The whole value has to be a number, so "1x" does not pass for 1.
+  if (end == v || *end != '\0') return kDefault;
+  // A monitor may have been unplugged since the variable was set; that must not stop the game.
+  // The count is negative on an error, which rejects every index as well.
+  if (index < 0 || index >= SDL_GetNumVideoDisplays()) return kDefault;
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(index)));
 }
 
 void InitVideoOnce() {
@@ -58,8 +77,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             o.width, o.height, flags);
+  // Full screen fills the display that the position lies on, so the choice holds in both modes.
+  const int position = StartPosition();
+  window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
   if (!window_) Fail("cannot open a window");
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
